The checksum list tests only read lists of a few lines, while reading speed matters for long ones. Cover lists of thousands of entries, both well-formed and with a malformed last line, so that the reader can be made faster without losing, reordering or miscounting lines.

The reader is worth making faster only for long lists, and that is the size the tests leave out. The order check reads two entries, "a" and "b", and the comment case puts `# b` straight after one good line and expects line 2. Inputs this short probably fit into a single read, so a faster reader that works in blocks could split a line at a block boundary, or restart its line count there, and still satisfy both checks.

I want to pin correctness at that size before anyone tunes the reader. A time limit would be the more direct performance check, but it depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing the complete result is deterministic. `readChecksumList` is documented to return the entries of a list and to name file and line for a malformed one, and no limit on length is stated, so the present reader should pass.

For the well-formed list, I go through `rows` 1000 times and append the number of the round to each path. Repeating identical lines would be simpler, but then two swapped or confused entries could compare equal. With the number, the path `a\b` becomes `a\b0` in the first round and `a\b999` in the last, and every entry is distinct. The growing number also varies the line lengths, so block boundaries fall at different positions within a line. `checksumLine` produces the text, which keeps escaped and plain lines mixed in one file.

For the malformed list, 10000 copies of `good` come before the comment. Each copy is 68 bytes, so the refused line starts after 680,000 bytes and the expected number is 10001, where the short case expects 2. It belongs in `badRows`, because the exit status and the full message are then checked like those of the other rows. Both inputs are built in memory and written once each, so the extra cost should stay small.

@@ -75,6 +75,17 @@
     // file.
     EXPECT_EQ(tool::readChecksumList(directory.write("list", digits + "  a\n" + digits + " *b\n")),
               (std::vector<Checksum>{{"a", digest}, {"b", digest}}));
+    // A long list, which does not fit into a small buffer, loses and reorders nothing. The numbers
+    // make the paths distinct and vary the length of the lines.
+    std::string text;
+    std::vector<Checksum> expected;
+    for (int round = 0; round < 1000; ++round) {
+        for (const Row& row : rows) {
+            expected.push_back({row.path + std::to_string(round), digest});
+            text += tool::checksumLine(expected.back());
+        }
+    }
+    EXPECT_EQ(tool::readChecksumList(directory.write("list", text)), expected);
 }
 
 TEST(ChecksumList, RefusesOtherLines) {
@@ -84,8 +95,13 @@
         std::string line; ///< The number of the refused line.
     };
     const std::string good = digits + "  a\n";
+    // Lines are still counted correctly far into a long list.
+    std::string manyGood;
+    for (int count = 0; count < 10000; ++count)
+        manyGood += good;
     const std::vector<BadRow> badRows{
         {"a comment", good + "# b\n", "2"},
+        {"a comment after many lines", manyGood + "# b\n", "10001"},
         {"an empty line", good + "\n" + good, "2"},
         {"another format", "SHA256 (a) = " + digits + "\n", "1"},
         {"too few digits", digits.substr(1) + "  a\n", "1"},
